When a board's outline layer holds a region with holes, the holes are lost. The region's main contour becomes the outer loop, but GetCutOutShapesFromBoardOutlineLayer adds nothing for the holes, so the board comes out solid where the designer left openings. Holes of the region that forms the outer loop should come back from GetBoardOutlineShapes as shapes after the outer loop, and therefore as cut-outs. A hole that is also drawn separately should count once, and holes in any other region should stay ignored. PcbObjectsOnLayerToList and GetShapeDataFromPcb should keep giving the elements they give today.

The cut-out path depends entirely on what GetBoardOutlineShapes puts into its list of shapes. GetCutOutShapesFromBoardOutlineLayer reads the layer, skips record 0 and passes on the rest. Anything that never becomes a shape of its own therefore never becomes a cut-out, and the method still returns true because the layer did give an outline.

A region's holes are lost earlier, while the primitives are being read. The region case calls readRegion, which takes only the region's first closed shape. RegionToOutline puts the main contour and the holes into one list and then reduces it to that first shape, so the holes are already gone when the elements reach CreateShapesWithErrorList. Nothing is reported either, because from that point on the layer looks like a plain closed outline.

Take a region from (0, 0) to (1000000, 800000) with a square hole from (400000, 300000) to (500000, 400000), and a board origin of (100000, 100000). Today the shapes hold one record, the outer loop from (-100000, -100000) to (900000, 700000), and the cut-out method adds nothing. With the new lines the shapes hold a second record, the hole from (300000, 200000) to (400000, 300000), and the cut-out method passes it on.

The obvious fix is to let readRegion append the holes to the same element list. I don't want that, because PcbObjectsOnLayerToList is also used outside this path. GetShapeDataFromPcb keeps the elements as they are, and the keepout code calls it for the top and bottom layers. Hole contours mixed into that flat list would change what those callers get, with nothing to tell a hole from an outer edge.

Instead I move the reading loop into a helper, readLayerObjects, which takes an optional place to keep regions that have holes. PcbObjectsOnLayerToList passes nullptr and so gets the same elements as before. GetBoardOutlineShapes passes a vector and gets both the elements and the holes from one walk over the layer. Collecting the regions a second time would also work, but it would repeat the board walk just for this.

To read the holes I use PolygonRegionToOutlineLists, which is declared alongside RegionToOutline. It gives the main contour as the first list and then one list for each hole that closes. readRegionHoles keeps the result only when there is more than one list, so a region without holes leaves nothing behind. RegionToOutline still supplies the outer loop, and the way that loop is formed doesn't change.

Not every region's holes should become cut-outs. Suppose the outer edge is drawn with tracks from (0, 0) to (1000000, 800000), and a cut-out is drawn as a region from (200000, 200000) to (600000, 600000) that itself has a hole. That hole lies inside material that is already removed, so cutting it again would be wrong. Today the result is two shapes, and it should stay two.

So addOuterRegionHoles takes holes only from a region whose main contour matches record 0, once the largest shape has been moved there. I compare bounding rectangles with kShapeTolerance, because shape making may shift end points slightly while closing a shape, and I can't count on it handing back the same element objects. In the track example the lower left corners differ by 200000 in each direction, far more than the tolerance of 1000, so the inner region is passed over.

Someone may already have worked around the missing holes by drawing the same opening again with tracks or a circle. That opening is then already a shape, and adding the region's hole would give two coincident cut-outs. hasCutOutWithBounds therefore skips a hole whose bounds match a shape after record 0. The test is approximate, since two different outlines can share a bounding rectangle, but such openings would overlap in any case, and a duplicate cut is the likelier problem.

The helper stops at the first matching region, so two identical regions stacked on the layer don't both contribute. When the shapes are empty there is no outer loop to compare with, and it returns true without adding anything. That keeps the existing contract in which a true result can come with no shapes and callers test the count.

Each hole goes through CreateShapesWithErrorList in a fresh list before it joins the others. The hole lists from PolygonRegionToOutlineLists are marked as polygon holes, and I don't want later code to treat these cut-outs differently from drawn ones, so only the elements move across. If a hole can't be made into a shape, GetBoardOutlineShapes returns false, as it already does when the elements can't be made into shapes. That should hardly ever happen, because the reader leaves out holes that don't close. I prefer a false result to dropping an opening without a word.

Order and offset need care. The elements are moved to the board's origin before shape making, so the kept regions must get the same shift before any bounds are compared; otherwise the match would fail on every board whose origin is off zero by more than the tolerance. The holes are added only after MoveLargestShapeToTopOfList, so record 0 is still the outer loop and the cut-outs still follow it.

The other callers need no changes. The builder queries and the panel tree get the holes through the cut-out method, and the outline methods here still take record 0. The other direct user of GetBoardOutlineShapes, in the outline forms code, will see the extra shapes as well. I expect that to be what it wants, but how it uses the records after the first still has to be checked.

A test should put a region with one hole on the outline layer, with a non-zero origin, and expect one cut-out at the shifted position. A second case should draw the same opening separately as well and still expect one. A third should use a track outline with a holed region inside it and expect only that region's main contour as a cut-out. Finally, PcbObjectsOnLayerToList on the first board should give only the main contour's elements, which pins down that the plain reader hasn't changed.

@@ -2,6 +2,8 @@
 // cut-outs drawn on that layer, and the reader that turns one layer's primitives into outline elements.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardContext.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns the primitives of one PCB layer into outline elements and, for the board itself, into
-// closed shapes. PcbObjectsOnLayerToList is the shared reader: GetShapeDataFromPcb keeps its
-// elements as they are, while GetBoardOutlineShapes joins them and puts the largest shape first.
+// closed shapes. readLayerObjects is the shared reader: PcbObjectsOnLayerToList, and through it
+// GetShapeDataFromPcb, keep its elements as they are, while GetBoardOutlineShapes joins them, puts
+// the largest shape first and adds the holes of the region that forms this shape.
 // The outline and cut-out methods rely on that order, taking record 0 and the records after it.
 // GetBoardOutlineExt chooses between the board shape and the outline layer, and
 // GetBoardOutlineOnlyAndScale adds its scaled result to the profile.
@@ -53,8 +56,9 @@
     FillToOutline(fill, asRectangle && square, list);
 }
 
-// The region's first closed shape. It is made in a list of its own: shape making works on the whole
-// list it is given, which would take the elements read before the region into the region's shape.
+// The region's first closed shape, without the region's holes (see readRegionHoles). It is made in a
+// list of its own: shape making works on the whole list it is given, which would take the elements
+// read before the region into the region's shape.
 void readRegion(const std::shared_ptr<IPCB_Region>& region, TBoardOutlineObjectList& list)
 {
     TBoardOutlineObjectList shape;
@@ -64,50 +68,130 @@
     list.MoveObjectsFromList(shape);
 }
 
+// Keeps a region that has holes as separate closed lists: the main contour is record 0, the holes
+// follow it. A region without holes adds nothing.
+void readRegionHoles(const std::shared_ptr<IPCB_Region>& region, std::vector<TOutlineLists>& regions)
+{
+    TOutlineLists contours;
+    PolygonRegionToOutlineLists(region, contours);
+    if (contours.Count() > 1)
+        regions.push_back(std::move(contours));
+}
+
+bool sameBounds(const TBoardOutlineObjectList& a, const TBoardOutlineObjectList& b)
+{
+    double axl = 0, ayl = 0, axh = 0, ayh = 0;
+    double bxl = 0, byl = 0, bxh = 0, byh = 0;
+    a.GetBoundingRectangle(axl, ayl, axh, ayh);
+    b.GetBoundingRectangle(bxl, byl, bxh, byh);
+    return TBoardOutlineObjectList::PointsEqualExt(axl, ayl, bxl, byl, kShapeTolerance) &&
+           TBoardOutlineObjectList::PointsEqualExt(axh, ayh, bxh, byh, kShapeTolerance);
+}
+
+// Record 0 is the outer loop, so only the shapes after it are cut-outs.
+bool hasCutOutWithBounds(const TBoardOutlineObjectList& hole, const TOutlineLists& shapes)
+{
+    for (int i = 1; i < shapes.Count(); ++i)
+        if (sameBounds(hole, *shapes.GetRecord(i)))
+            return true;
+    return false;
+}
+
+// Makes the hole into a shape the same way as the drawn cut-outs. Only its elements are taken over,
+// so the list's polygon hole mark does not reach the shape.
+bool addHoleShape(TBoardOutlineObjectList& hole, TOutlineLists& shapes)
+{
+    TBoardOutlineObjectList elements;
+    elements.SetOwnsObjects(true);
+    elements.MoveObjectsFromList(hole);
+    TOutlineLists made;
+    if (!elements.CreateShapesWithErrorList(kShapeTolerance, made))
+        return false;
+    for (int i = 0; i < made.Count(); ++i)
+        shapes.Add(made.GetRecord(i));
+    return true;
+}
+
+// Adds the holes of the region that forms the outer loop, record 0 of the shapes. Any other region is
+// itself a cut-out, and a hole in it lies where the board is already cut away. A hole that is also
+// drawn on the layer is a shape already and is not added again.
+bool addOuterRegionHoles(const std::vector<TOutlineLists>& regions, TOutlineLists& shapes)
+{
+    if (shapes.Count() == 0)
+        return true;
+    for (const auto& region : regions) {
+        if (!sameBounds(*region.GetRecord(0), *shapes.GetRecord(0)))
+            continue;
+        for (int i = 1; i < region.Count(); ++i) {
+            TBoardOutlineObjectList& hole = *region.GetRecord(i);
+            if (!hasCutOutWithBounds(hole, shapes) && !addHoleShape(hole, shapes))
+                return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 std::string captionFor(const std::string& layerName) { return "Outline objects on " + layerName; }
 
-}  // namespace
-
-void TCommonPcb3DFormAdV8::PcbObjectsOnLayerToList(TV7_Layer Layer, const std::string& StatusMessage, bool Keepout,
-                                                   bool FillsAsRectangles, TBoardOutlineObjectList& List)
-{
-    if (!FBoard)
-        return;
+// Appends the layer's primitives to the list. When `regions` is given, the regions that have holes
+// are kept there as well, in the same board coordinates as the elements.
+void readLayerObjects(const std::shared_ptr<IPCB_Board>& board, TV6_Layer layer, const std::string& statusMessage,
+                      bool keepout, bool fillsAsRectangles, TBoardOutlineObjectList& list,
+                      std::vector<TOutlineLists>* regions)
+{
     TInterfaceList primitives;
-    CollectBoardPrimitives(FBoard, primitives, TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
-                           TV6_LayerSet{LayerToV6(Layer)});
-    HostProgressRun progress(StatusMessage, primitives.size());
+    CollectBoardPrimitives(board, primitives, TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
+                           TV6_LayerSet{layer});
+    HostProgressRun progress(statusMessage, primitives.size());
     for (const auto& primitive : primitives) {
         progress.Step();
         // Keepout narrows the read to keepout primitives; when it is false, keepouts are read
         // along with the rest.
-        if (!primitive || (Keepout && !primitive->GetState_IsKeepout()))
+        if (!primitive || (keepout && !primitive->GetState_IsKeepout()))
             continue;
         // One primitive may add several elements or none, so the count before it marks where its
         // own begin. With 7 in the list and 4 added, records 7 to 10 get its id and earlier ones
         // keep theirs.
-        const int first = List.Count();
+        const int first = list.Count();
         switch (primitive->GetState_ObjectID()) {
-        case eArcObject: readArc(*std::dynamic_pointer_cast<IPCB_Arc>(primitive), List); break;
+        case eArcObject: readArc(*std::dynamic_pointer_cast<IPCB_Arc>(primitive), list); break;
         case eTrackObject: {
             const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive);
             // Tracks that belong to a dimension are annotation and would add stray lines to the
             // outline.
             if (track->Dimension())
                 continue;
-            List.AddLine(track->GetState_X1(), track->GetState_Y1(), track->GetState_X2(), track->GetState_Y2());
+            list.AddLine(track->GetState_X1(), track->GetState_Y1(), track->GetState_X2(), track->GetState_Y2());
             break;
         }
-        case eFillObject: readFill(std::dynamic_pointer_cast<IPCB_Fill>(primitive), FillsAsRectangles, List); break;
+        case eFillObject: readFill(std::dynamic_pointer_cast<IPCB_Fill>(primitive), fillsAsRectangles, list); break;
         // The continue goes to the next primitive, so region elements do not pass through the id
         // loop below.
-        case eRegionObject: readRegion(std::dynamic_pointer_cast<IPCB_Region>(primitive), List); continue;
+        case eRegionObject: {
+            const auto region = std::dynamic_pointer_cast<IPCB_Region>(primitive);
+            readRegion(region, list);
+            if (regions)
+                readRegionHoles(region, *regions);
+            continue;
+        }
         default: continue;
         }
         const std::string id = primitive->GetState_UniqueId();
-        for (int i = first; i < List.Count(); ++i)
-            List.GetRecord(i)->fUniqueId = id;
+        for (int i = first; i < list.Count(); ++i)
+            list.GetRecord(i)->fUniqueId = id;
     }
+}
+
+}  // namespace
+
+// A region gives its main shape alone here; its holes are only of use to GetBoardOutlineShapes.
+void TCommonPcb3DFormAdV8::PcbObjectsOnLayerToList(TV7_Layer Layer, const std::string& StatusMessage, bool Keepout,
+                                                   bool FillsAsRectangles, TBoardOutlineObjectList& List)
+{
+    if (!FBoard)
+        return;
+    readLayerObjects(FBoard, LayerToV6(Layer), StatusMessage, Keepout, FillsAsRectangles, List, nullptr);
 }
 
 void TCommonPcb3DFormAdV8::GetShapeDataFromPcb(TBoardOutlineObjectList& List, TV7_Layer Layer, bool Keepout,
@@ -139,15 +223,23 @@
         return false;
     TBoardOutlineObjectList elements;
     elements.SetOwnsObjects(true);
-    PcbObjectsOnLayerToList(Layer, captionFor(GetLayerNameOfLayer(FBoard, LayerToV6(Layer))), false, FillsAsRectangles,
-                            elements);
-    elements.AddOffsetToList(-FBoard->GetState_XOrigin(), -FBoard->GetState_YOrigin());
+    std::vector<TOutlineLists> regions;
+    readLayerObjects(FBoard, LayerToV6(Layer), captionFor(GetLayerNameOfLayer(FBoard, LayerToV6(Layer))), false,
+                     FillsAsRectangles, elements, &regions);
+    // The kept regions take the same shift as the elements, since their bounds are compared with the
+    // finished shapes.
+    const double xOffset = -FBoard->GetState_XOrigin();
+    const double yOffset = -FBoard->GetState_YOrigin();
+    elements.AddOffsetToList(xOffset, yOffset);
+    for (const auto& region : regions)
+        TBoardOutlineObjectList::AddOffsetToListsInObjectList(xOffset, yOffset, region);
     if (!elements.CreateShapesWithErrorList(kShapeTolerance, Lists))
         return false;
     // Callers tell the outer loop from the cut-outs by position alone, so the largest shape has to
     // be first.
     TBoardOutlineObjectList::MoveLargestShapeToTopOfList(Lists);
-    return true;
+    // The holes come last: only now is it known which shape is the outer loop.
+    return addOuterRegionHoles(regions, Lists);
 }
 
 bool TCommonPcb3DFormAdV8::GetBoardOutlineShapeFromBoardOutlineLayer(TBoardOutlineObjectList& List)
@@ -159,8 +251,9 @@
     return true;
 }
 
-// Reads the layer afresh and skips record 0, the outer loop. True means that the layer gave an
-// outline, not that there are cut-outs: a single shape adds nothing to Lists.
+// Reads the layer afresh and skips record 0, the outer loop. The records after it are the other
+// shapes drawn on the layer and the holes of the region that forms the outer loop. True means that
+// the layer gave an outline, not that there are cut-outs: a single shape adds nothing to Lists.
 bool TCommonPcb3DFormAdV8::GetCutOutShapesFromBoardOutlineLayer(TOutlineLists& Lists)
 {
     TOutlineLists shapes;
